The Setup palette tests check what a menu or colour dialog offers before a choice, but not what it offers when opened again afterwards. A palette that stored the choice and then went on showing the old mark or the default colour would pass. Extend the menu and colour button tests so that each choice is followed by a reopened, dismissed menu or dialog that must show the stored value and change nothing. The menu test should also notice when one click opens more than one menu, and cover a few first and last menu entries.

The menu test ends each round right after the choice. It compares `announced` with `row.announcements`, calls `expectFollow`, and goes on to the next button. The colour test likewise stops once the chosen colour is found in `Icon()` and `PressedIcon()`. So both tests prove that a choice reaches the store, but neither asks whether the same control reads that value back when the user opens it again. A user would notice such a fault at once, because the menu would mark the wrong entry or the dialog would start from the wrong colour.

There is a smaller gap in how menus are recorded. The fake shower assigns `shown = items`, so `shown` holds the latest menu and nothing about earlier ones. If a handler opened its menu twice for one click, the second list would overwrite the first and look perfectly normal. The colour side does not have this problem, because `prompts` is a vector that gathers the prompts until `reset()` clears it. I want an equally simple count for menus.

I add an integer `menus` to the fixture, raise it in the shower and clear it in `reset()` next to `shown`. Turning `shown` into a list of menus would also work, but `captions()` and `checkedItem()` probably both read it as one flat item list, so they would have to change for no benefit. A counter leaves them alone and answers the question I have: did this click open exactly one menu?

For the reopening I extend the existing loop instead of writing a separate test. The row already holds what is needed: the buttons, the captions, the function that reads the store and the expected text. The mark to expect can be derived too. If the row chooses an entry, that index must be marked next time; if the row dismisses the menu, the mark stays at `row.marked`. That is `row.choice.value_or(row.marked)`, so no row needs another column. A separate test would have to repeat the whole table.

Some rows have several buttons for one menu, so I reopen with each of them. This checks that a choice made through one button is marked when the menu is opened through the other. Before each reopening I set `menus` to 0 and clear `shown`, so a button that opens nothing fails on the count and the captions and cannot pass on the previous list. `answer` is emptied once, which makes every reopened menu a dismissed one, and the next round sets it again from its own row.

A dismissed reopening must also be harmless. I compare the stored text with `row.expected` again and `announced` with `row.announcements` again, without clearing the announcement count, so an extra announcement shows up as a number that is too high. The mini prompter's two counters do have to be cleared first, because they may still hold the follow-up of the choice. After that, `PaletteFollow::Nothing` is the right expectation for every reopening.

I also add three rows for entries at the ends of their lists. Choosing None for an unset cue uses index 0 and must store "0". `PointerNone` is 0 in the engine's enum, and a handler that took 0 for a missing value would go back to marking Arrow at index 2. Choosing the last spacing, index 4, must store "3", and the last size, index 19, must store "200". Each of these differs from what an unset setting shows, so each expects one announcement and the follow-up for its setting, which is Reload for the cue and Display for the other two.

In the colour test I click a third time with `chosenColour` emptied. The fixture's chooser saves the colour it receives in `offered`, so `offered.rgb` must now equal `chosen.rgb`. `prompts` must have two entries, one for the confirmed dialog and one for this one. The stored colour, the single announcement and the filled area on the normal icon must all still be there after the cancel.

Two imagined faults show the difference. Suppose the size menu always marked 100%, index 9. After 200% is chosen, the store reads "200" and the present kind of check is satisfied; with the reopening, `checkedItem()` gives 9 where 19 is expected. Suppose instead that a colour button always offered its default. The present lines accept it, because they look at the store and the pictures after the choice, while the new check finds the default in `offered.rgb` and fails.

All of this rests on the handlers reading their setting when they are clicked. The header describes a typed read as returning the stored value when the key holds one of that kind, and the default otherwise, so a handler that reads the setting on every click meets the new checks. I expect the palette to do that, and running the extended tests has to confirm it. Nothing outside the fixture and these two tests needs to change.

@@ -124,6 +124,7 @@
         // Stands in for a popup: keeps the items for captions() and checkedItem(), then answers at
         // once. An index picks that item, an empty answer means the menu was dismissed.
         EditorPopupMenu::setShower([this](QWidget*, const std::vector<EditorPopupItem>& items) {
+            ++menus;
             shown = items;
             return answer;
         });
@@ -196,6 +197,7 @@
         mini->displays = 0;
         mini->reloads = 0;
         mini->speeds.clear();
+        menus = 0;
         shown.clear();
         prompts.clear();
     }
@@ -244,6 +246,9 @@
     // Index of the item the next menu will return; empty stands for a dismissed menu.
     std::optional<int> answer;
     std::vector<EditorPopupItem> shown;
+    // Menus opened since the last reset. shown keeps only the latest one, so a second menu opened
+    // by the same click would go unnoticed there.
+    int menus = 0;
     std::optional<Color> chosenColour;
     Color offered;
     std::vector<QString> prompts;
@@ -379,6 +384,14 @@
          [] { return paletteStoredInt("PrompterFontSize"); }, "100", 1, PaletteFollow::Display},
         {"size dismissed", {&winScriptEditor::btnFontScaleArrow}, &sizes, [] {}, std::nullopt, 9,
          [] { return paletteStoredInt("PrompterFontSize"); }, "-", 0, PaletteFollow::Nothing},
+        // Entries at the ends of their lists. None is stored as 0, which must not be taken for an
+        // unset cue when the menu opens again.
+        {"cue unset, choose None", {&winScriptEditor::btnCueShape, &winScriptEditor::btnCueShapeArrow}, &cues, [] {},
+         0, 2, [] { return paletteStoredInt("PrompterCue"); }, "0", 1, PaletteFollow::Reload},
+        {"spacing unset, choose 3", {&winScriptEditor::btnLineSpacing, &winScriptEditor::btnLineSpacingArrow},
+         &spacing, [] {}, 4, 0, [] { return paletteStoredDouble("LineSpacing"); }, "3", 1, PaletteFollow::Display},
+        {"size unset, choose 200%", {&winScriptEditor::btnFontScale, &winScriptEditor::btnFontScaleArrow}, &sizes,
+         [] {}, 19, 9, [] { return paletteStoredInt("PrompterFontSize"); }, "200", 1, PaletteFollow::Display},
         // The timer type stores both keys, the marked item too.
         {"timer unset, choose remaining", {&winScriptEditor::btnShowTimerArrow}, &timer, [] {}, 1, 1, timerKeys,
          "false true", 1, PaletteFollow::Display},
@@ -403,6 +416,28 @@
             EXPECT_EQ(row.stored(), row.expected) << where;
             EXPECT_EQ(announced, row.announcements) << where;
             expectFollow(row.follow, where);
+            EXPECT_EQ(menus, 1) << where;
+
+            // Opened again, the menu must mark the entry just chosen, whichever of the row's
+            // buttons opens it. After a dismissal the mark is where it was.
+            const int markedAgain = row.choice.value_or(row.marked);
+            answer.reset();
+            mini->displays = mini->reloads = 0;
+            for (Button other : row.buttons) {
+                const std::string again = where + ", reopened by " + (editor->*other)->objectName().toStdString();
+                // Cleared for each click, so a button that opens nothing cannot pass on the
+                // previous menu's items.
+                menus = 0;
+                shown.clear();
+                click(editor->*other);
+                EXPECT_EQ(menus, 1) << again;
+                EXPECT_EQ(captions(), *row.captions) << again;
+                EXPECT_EQ(checkedItem(), markedAgain) << again;
+                // Dismissed: the store and the announcements stay as the choice left them.
+                EXPECT_EQ(row.stored(), row.expected) << again;
+                EXPECT_EQ(announced, row.announcements) << again;
+                expectFollow(PaletteFollow::Nothing, again);
+            }
         }
 }
 
@@ -478,6 +513,19 @@
         // pressed picture is checked too, since it must change along with the normal one.
         EXPECT_GT(pixelsOf(button->Icon(), chosen), 10) << row.key;
         EXPECT_GT(pixelsOf(button->PressedIcon(), chosen), 10) << row.key;
+
+        // Opened again and cancelled: the dialog offers the stored colour, no longer the default,
+        // and what the choice left stays as it is.
+        mini->displays = mini->reloads = 0;
+        chosenColour.reset();
+        click(button);
+        // One prompt from the confirmed dialog, one from this one.
+        EXPECT_EQ(prompts.size(), 2u) << row.key;
+        EXPECT_EQ(offered.rgb, chosen.rgb) << row.key;
+        EXPECT_EQ(ZRB_Preferences::ColorValue(row.key, missing).rgb, chosen.rgb) << row.key;
+        EXPECT_EQ(announced, 1) << row.key;
+        expectFollow(PaletteFollow::Nothing, row.key);
+        EXPECT_GT(pixelsOf(button->Icon(), chosen), 10) << row.key;
     }
 }
 
